The batch dispatch functions decide alone how many items go into one worker task, using the number of registered workers. A caller who knows the items cannot influence this: very uneven items may sit behind a slow neighbour in the same chunk, and very cheap items cannot be grouped more coarsely.

Let `batch_spawn_native_pipeline` and `batch_spawn_callable` accept an optional third argument, `chunk_size`, giving the number of items per chunk; the last chunk may be shorter. Omitting it or passing `None` keeps today's split. A value below 1 is a `ValueError` and a non-integer a `TypeError`, even for an empty batch. The docstrings should describe it.

Both batch functions bind exactly two parameters today: `payloads` and `rounds` in one, `func` and `args_list` in the other. When there is something to run, each calls `plan(n)`, which starts the pool if needed and returns `core::plan_chunks(n, core::registered_count(...))`. The only inputs to the split are therefore the item count and the number of registered workers, and the caller has no say in it.

That default is sensible, and I want to keep it. `plan_chunks` makes at most four chunks per worker, so for 9 items and 2 workers it computes a chunk size of 2 and returns five ranges: 0 to 2, 2 to 4, 4 to 6, 6 to 8 and 8 to 9. For items of similar cost this leaves room for work stealing without paying for a task per item.

The weakness shows when the items are not similar. A chunk is one task, so its items run one after another on one worker. If item 0 takes a second and item 1 a millisecond, item 1 waits behind item 0 even when another worker is idle. Only the caller knows that the costs differ, and today that knowledge cannot be passed in. The batch record also subtracts a whole chunk's items at once, so progress on a large batch moves in steps as large as the automatic chunks.

The opposite case exists too. For very cheap callables, a caller may prefer a few large chunks over the automatic count. Both needs are met by one number, the items per chunk, so I add `chunk_size` as an optional third parameter of both functions. I choose items per chunk rather than a number of chunks because it describes what the caller knows about the work, and it does not require knowing the pool's size.

I considered changing the constant in `plan_chunks` instead. That would move the default for everyone and still be wrong for one of the two cases, and it belongs to the core rather than to the binding. I also considered passing an invented worker count to `plan_chunks` so that it lands on the wanted size, but the rounding there makes that indirect, and some sizes would not come out exactly. A short loop in a new helper, `cut_chunks`, states the rule directly.

`cut_chunks` walks from `start` 0 and ends each range at `start + std::min(size, n - start)`. Taking the minimum against the remaining items, rather than computing `start + size` first, matters because the size may be enormous and the sum could wrap. The reservation uses `n / size` plus one when there is a remainder, so it is exact. The ranges are contiguous, ascending and equal in length except possibly the last, which is the same shape as `plan_chunks` returns. The completion records probably need nothing beyond that shape, so they should not care which planner produced it.

With the new lines, 9 items and `chunk_size=4` give the ranges 0 to 4, 4 to 8 and 8 to 9, whatever the number of workers. With `chunk_size=1` the same batch gives nine ranges of one item each. Without the argument, `plan` still goes to `plan_chunks` with the registered worker count, so two workers give the same five ranges as before. In the present code, passing `chunk_size=4` fails in `bind_arguments`, because the signature does not know the name.

The conversion needs three results: an error, no size given, and a size. I return a `std::optional<std::uint64_t>`, empty when a Python error is set, and let the value 0 stand for the automatic split under the name `kAutomaticChunkSize`. Zero is free for this because a caller's own 0 is refused before it can be returned. An absent argument arrives as a null pointer, and an explicit `None` is treated the same way, so wrappers can forward their own default without building different calls.

For the number itself I use `PyNumber_Index`, which accepts ints and objects with `__index__` and raises `TypeError` for a float or a str. Silently truncating 2.5 would be worse than refusing it. The error gets the usual parameter note through `add_parameter_note`, so it names `chunk_size` just as the errors for `args_list` name that parameter.

The bounds deserve care. `PyLong_AsLongLongAndOverflow` separates the cases without raising. A positive overflow, for example `2**70`, becomes `UINT64_MAX`, which `cut_chunks` turns into a single range holding the whole batch. That is also what any size of at least `n` gives, so raising an `OverflowError` for the larger number would be an arbitrary distinction. A negative overflow returns -1, so it falls into the same check as 0 and -5 and raises `ValueError` with the text "chunk_size must be at least 1".

I convert `chunk_size` after the other arguments, right after `rounds` in the native function and right after the tuples in the callable one. When several arguments are wrong, the errors that exist today are still the ones reported. The conversion also comes before `n` is even read and before the pool is asked for anything. An `__index__` that raises therefore leaves no task queued, and an invalid size is refused for an empty batch too, rather than only once data arrives.

An empty batch with a valid size behaves as it does now, since `plan` is still called only when `n > 0`. Very small sizes on huge batches do create many tasks, up to one per item with `chunk_size=1`. I do not cap this: it is exactly what the caller asks for, and a hidden cap would make the argument lie. The docstrings say what the number means and that `None` leaves the choice to the pool.

Some things a caller could notice go beyond the new keyword. A third positional argument, which is a `TypeError` today, now binds to `chunk_size`, and the text signatures of both functions end in `chunk_size=None`. If a type stub or a test elsewhere pins those signatures or the wording for too many arguments, it has to be checked alongside this. Existing calls with one or two arguments bind as they did, because the new parameter is last and not required.

Tests should pin that both functions return the same results in the same order for sizes 1, 4, exactly `n`, and `2**70`, and that `None` is accepted positionally and by keyword. They should also check the `ValueError` for 0 and -1 and the `TypeError` for 2.5, each with the `chunk_size` note and each with an empty batch as well. For the split itself, a callable batch is the observable one: with `chunk_size` equal to the item count, every callable must record the same thread identifier, since one chunk is one task on one worker.

@@ -4,7 +4,7 @@
 // Inputs are converted (payloads referenced or copied, tuples referenced)
 // before anything is queued, so a conversion error leaves nothing behind.
 // The chunk plan is taken from the number of workers registered at dispatch
-// time.
+// time, unless the caller gives the number of items per chunk (`chunk_size`).
 #include "batch.hpp"
 
 #include <algorithm>
@@ -316,17 +316,64 @@
   core::ChunkRange range_;
 };
 
-// Starts the pool if needed and returns the chunk plan for n items.
-std::pair<core::Runtime*, std::vector<core::ChunkRange>> plan(std::uint64_t n) {
+// --- chunk plan --------------------------------------------------------------
+
+// The chunk size that leaves the plan to the number of workers. A caller's
+// own 0 is refused, so it never means this.
+constexpr std::uint64_t kAutomaticChunkSize = 0;
+
+// The `chunk_size` argument: kAutomaticChunkSize when it is absent or None,
+// otherwise an integer (or anything with __index__) of at least 1. Nothing,
+// with the error set, when it is neither. A size beyond 64 bits is as good as
+// any other that exceeds the batch: one chunk takes every item.
+std::optional<std::uint64_t> convert_chunk_size(PyObject* value) {
+  if (value == nullptr || value == Py_None) return kAutomaticChunkSize;
+  Ref index = Ref::steal(PyNumber_Index(value));
+  if (!index) {
+    add_parameter_note("chunk_size");
+    return std::nullopt;
+  }
+  int overflow = 0;
+  const long long size = PyLong_AsLongLongAndOverflow(index.get(), &overflow);
+  if (overflow > 0) return UINT64_MAX;
+  // A negative overflow reads as -1: refused here with the other sizes below 1.
+  if (size < 1) {
+    PyErr_SetString(PyExc_ValueError, "chunk_size must be at least 1");
+    add_parameter_note("chunk_size");
+    return std::nullopt;
+  }
+  return static_cast<std::uint64_t>(size);
+}
+
+// Cuts n items into chunks of `size` (at least 1) items, in ascending order;
+// the last may be shorter.
+std::vector<core::ChunkRange> cut_chunks(std::uint64_t n, std::uint64_t size) {
+  std::vector<core::ChunkRange> chunks;
+  chunks.reserve(static_cast<std::size_t>(n / size + (n % size != 0 ? 1 : 0)));
+  std::uint64_t start = 0;
+  while (start < n) {
+    // Against the items left, not start + size: that sum could wrap.
+    const std::uint64_t end = start + std::min(size, n - start);
+    chunks.push_back({start, end});
+    start = end;
+  }
+  return chunks;
+}
+
+// Starts the pool if needed and returns the chunk plan for n items: chunks of
+// `chunk_size` items, or the plan for the registered workers when it is
+// kAutomaticChunkSize.
+std::pair<core::Runtime*, std::vector<core::ChunkRange>> plan(std::uint64_t n, std::uint64_t chunk_size) {
   core::Runtime& runtime = core::global_runtime();
+  if (chunk_size != kAutomaticChunkSize) return {&runtime, cut_chunks(n, chunk_size)};
   return {&runtime, core::plan_chunks(n, core::registered_count(*runtime.scheduler()))};
 }
 
 PyObject* batch_spawn_native_pipeline(PyObject*, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
   return guard([&]() -> PyObject* {
-    static constexpr Param params[] = {{"payloads", true}, {"rounds", false}};
-    static constexpr Signature sig{"batch_spawn_native_pipeline()", params, 2};
-    PyObject* bound[2];
+    static constexpr Param params[] = {{"payloads", true}, {"rounds", false}, {"chunk_size", false}};
+    static constexpr Signature sig{"batch_spawn_native_pipeline()", params, 3};
+    PyObject* bound[3];
     if (!bind_arguments(sig, args, nargsf, kwnames, bound)) return nullptr;
     auto payloads = std::make_shared<Payloads>();
     if (!PyUnicode_Check(bound[0]) && PySequence_Check(bound[0])) {
@@ -340,6 +387,8 @@
       return nullptr;
     auto rounds = convert_rounds(bound[1]);
     if (!rounds) return nullptr;
+    const auto chunk_size = convert_chunk_size(bound[2]);
+    if (!chunk_size) return nullptr;
 
     const std::uint64_t n = payloads->size();
     // An empty batch queues nothing: it is done at once, even on a stopped pool.
@@ -347,7 +396,7 @@
     drain_pending_releases();
     core::Runtime* runtime = nullptr;
     std::vector<core::ChunkRange> chunks;
-    if (n > 0) std::tie(runtime, chunks) = plan(n);
+    if (n > 0) std::tie(runtime, chunks) = plan(n, *chunk_size);
     // The list the chunks fill. Without one (no memory for it now), result()
     // makes the list itself.
     Ref list;
@@ -370,9 +419,9 @@
 
 PyObject* batch_spawn_callable(PyObject*, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
   return guard([&]() -> PyObject* {
-    static constexpr Param params[] = {{"func", true}, {"args_list", true}};
-    static constexpr Signature sig{"batch_spawn_callable()", params, 2};
-    PyObject* bound[2];
+    static constexpr Param params[] = {{"func", true}, {"args_list", true}, {"chunk_size", false}};
+    static constexpr Signature sig{"batch_spawn_callable()", params, 3};
+    PyObject* bound[3];
     if (!bind_arguments(sig, args, nargsf, kwnames, bound)) return nullptr;
     auto tuples = std::make_shared<Tuples>();
     if (!PyUnicode_Check(bound[1]) && PySequence_Check(bound[1])) {
@@ -389,6 +438,8 @@
       return true;
     });
     if (!converted) return nullptr;
+    const auto chunk_size = convert_chunk_size(bound[2]);
+    if (!chunk_size) return nullptr;
 
     const std::uint64_t n = tuples->size();
     // An empty batch queues nothing: it is done at once, even on a stopped pool.
@@ -396,7 +447,7 @@
     drain_pending_releases();
     auto record = core::make_pooled_shared<BatchCallableCompletion>(n);
     if (n > 0) {
-      auto [runtime, chunks] = plan(n);
+      auto [runtime, chunks] = plan(n, *chunk_size);
       std::shared_ptr<const Tuples> shared = std::move(tuples);
       for (const auto& range : chunks) {
         core::Task::spawn(runtime->scheduler(),
@@ -414,13 +465,21 @@
     "batch_spawn_native_pipeline",
     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(batch_spawn_native_pipeline)),
     METH_FASTCALL | METH_KEYWORDS,
-    "batch_spawn_native_pipeline(payloads, rounds=100)\n--\n\n"
-    "Vectorized batch dispatch of multiple native compute tasks across Corvalune workers."};
+    "batch_spawn_native_pipeline(payloads, rounds=100, chunk_size=None)\n--\n\n"
+    "Vectorized batch dispatch of multiple native compute tasks across Corvalune workers.\n\n"
+    "chunk_size is the number of payloads that run as one worker task, one after\n"
+    "another; the last task may take fewer. Small chunks suit payloads of uneven\n"
+    "cost, large ones suit many cheap payloads. None (the default) chooses from the\n"
+    "number of workers. A size below 1 raises ValueError."};
 
 PyMethodDef kBatchSpawnCallableDef = {
     "batch_spawn_callable", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(batch_spawn_callable)),
     METH_FASTCALL | METH_KEYWORDS,
-    "batch_spawn_callable(func, args_list)\n--\n\n"
-    "Vectorized batch dispatch of multiple Python callables across Corvalune workers."};
+    "batch_spawn_callable(func, args_list, chunk_size=None)\n--\n\n"
+    "Vectorized batch dispatch of multiple Python callables across Corvalune workers.\n\n"
+    "chunk_size is the number of calls that run as one worker task, one after\n"
+    "another; the last task may take fewer. Small chunks suit calls of uneven\n"
+    "cost, large ones suit many cheap calls. None (the default) chooses from the\n"
+    "number of workers. A size below 1 raises ValueError."};
 
 }  // namespace corvalune::sys
